When bringing a listed file up to date goes wrong part of the way, the update step's log doesn't say so. A failed download attempt is retried, a patch or a preloaded file that can't be used is passed over, and a useless archive is downloaded again or given up, all without a line saying why. Please have the log name the file and the reason in these cases, including the download's result code, any Retry-After, and a preloaded file that can't be removed. What gets installed, what is retried and what the player sees must stay the same.

The update step has several ways to recover from a failure, and it takes them without a word. In InstallByPatch a nonzero arrived simply returns NotInstalled, and so does a patch that fails its judge, fails to apply or doesn't end up installed. InstallStaged deletes a staged file that can't be used, and DownloadArchive goes from a failed attempt straight to steps.Pause. Success is logged: PATCHED and the GOING DOWNLOAD pair are there. Someone reading the log can therefore see that a patch worked, but can't see that one was tried and dropped.

The information is lost where NotInstalled is returned, because that one value covers every failed step. The caller needs nothing finer, since every such case leads to the same fallback. I therefore don't want new result values, which would touch the shared InstallResult enum and everyone who switches on it. The reason is known inside these functions, so that is where I log it. Message boxes would be wrong for these cases, because the launcher is still recovering and the player has nothing to do.

For downloads, a small helper, LogFailedAttempt, serves both the patch and the archive. It prints the name and the HRESULT as eight hexadecimal digits, and appends the Retry-After when the server sent one. Take a patch called patch/map.bin whose attempt returns 0x800C0008. Today the function returns NotInstalled and logs nothing at that point. With the helper the log gets "DOWNLOAD FAILED patch/map.bin 0x800C0008", and the function still returns NotInstalled. HRESULT is signed, so I cast it to unsigned long to match the %08lX format.

In DownloadArchive the call belongs after the existing check that breaks out on success or when the launcher is closing. A download cancelled because the player closed the window is not a failure worth reporting, and that position keeps it out of the log. The patch path has the same property, because it returns Stopped before it looks at arrived. I read archive.RetryAfter() once into a local and pass the same string to the log and to steps.Pause, so the pause gets exactly the value it gets now. If an archive named data/map.bin gets a busy answer with a Retry-After of 30, the line ends in "RETRY-AFTER 30", whereas today that value reaches only the pause.

The patch itself has three distinguishable outcomes after it arrives. The judge may reject it, Apply may not produce a file, or Apply may succeed and InstallVerified may still return NotInstalled. I keep a failure text that starts at the first case, moves to "not applied" once the judge is satisfied, and moves on again inside the apply lambda when Apply returns 0. The wording has to stay modest: InstallVerified probably also returns NotInstalled when it can't create the new file or can't move it into place, so the last text says that the file was not installed rather than that its MD5 was wrong.

I log the patch failure only when the result is NotInstalled. Installed and InstalledUnknown keep their PATCHED line. NotPlaced means that a verified launcher program stays out of place, which is not a patch failure, so it must not be reported as one. An empty patch name is the ordinary case of no patch existing, and it stays unlogged; otherwise every file without a patch would look like an error.

For the staged file, the result of DeleteFileA is currently ignored. If the delete fails, the useless file may be offered and hashed again in a later run, and nothing hints at it. I branch on the return value: one line says that the file was removed, the other that it was not, with GetLastError(). That call is an argument of LogPrintf, so it is evaluated before the logging code can overwrite the error value. The comment about links stays beside the delete, because it still describes that call.

When an archive proves useless, the code either removes it and calls steps.Fail or falls through to another try. The player hears only about the first case. I name the existing condition lastTry, log one line that covers both cases, and then branch on it as before. Resumed() is still asked once, after the failure is known. I don't put failure itself into the log, because it is text written for the message box. Comparing it with InvalidSignatureText is enough to choose between two short reasons, provided that failure is assigned from that very array further up, which I have to confirm.

LogPrintf sends a single local datagram, cuts the text at 1,023 bytes and always returns 0, so the additional lines can't change the control flow. A server that stays down produces one line per failed attempt, and the pause between attempts keeps that rate low: the plain launcher waits 10 seconds.

Tests should pin both the log and the unchanged behaviour. A patch whose attempt fails should give one DOWNLOAD FAILED line, and the archive should still be fetched. A patch whose Apply returns 1 should be logged as not applied, and one that applies to the wrong bytes as applied but not installed. A resumed archive that fails twice should log "downloaded once more", then "given up", with a single call to Fail. Closing the launcher during an attempt should log no DOWNLOAD FAILED line. A test that compares the entire log of a failing run would need the new lines added, which still has to be checked.

@@ -49,10 +49,22 @@
     return result;
 }
 
+// Logs that a download attempt of name ended with result, not with the whole
+// file, and the Retry-After of a busy answer (empty without one).
+static void LogFailedAttempt(const char* name, HRESULT result, const std::string& retryAfter)
+{
+    const unsigned long code = static_cast<unsigned long>(result);
+    if (retryAfter.empty())
+        LogPrintf("DOWNLOAD FAILED %s 0x%08lX\r\n", name, code);
+    else
+        LogPrintf("DOWNLOAD FAILED %s 0x%08lX RETRY-AFTER %s\r\n", name, code, retryAfter.c_str());
+}
+
 // Tries a patch from name's local version (localMd5) to expectedMd5: one
 // download attempt, then the patch is applied and verified like an archive.
 // Returns an InstallResult; NotInstalled whenever there is no patch or any
-// step fails, name untouched: the archive is taken then, as if no patch existed.
+// step fails, name untouched: the archive is taken then, as if no patch existed,
+// and the log says which step of a patch failed.
 // Stopped when the launcher began closing during the download.
 static int InstallByPatch(const RunFlag* running, const char* name, const std::string& expectedMd5,
                           const std::string& localMd5, UpdateParts& parts, FileSteps& steps,
@@ -68,14 +80,26 @@
     // even a whole patch is neither applied nor followed by the archive.
     if (!running->load())
         return Stopped;
-    if (arrived != 0)
+    if (arrived != 0) {
+        LogFailedAttempt(patchName.c_str(), arrived, patch->RetryAfter());
         return NotInstalled;
+    }
     int result = NotInstalled;
+    // How far the patch came, for the log when it ends in NotInstalled.
+    const char* failure = "not the patch expected";
     if (!judge || judge->Matches()) {
-        Unpack apply = [&](const char* path) { return parts.patches->Apply(patch->Handle(), name, path) == 0; };
+        failure = "not applied";
+        Unpack apply = [&](const char* path) {
+            if (parts.patches->Apply(patch->Handle(), name, path) != 0)
+                return false;
+            failure = "applied, but its file was not installed";
+            return true;
+        };
         result = InstallVerified(apply, name, expectedMd5, identity, ownProgram, parts.release.get());
     }
     patch->Remove();
+    if (result == NotInstalled)
+        LogPrintf("PATCH FAILED %s: %s\r\n", name, failure);
     if (result == Installed || result == InstalledUnknown)
         LogPrintf("PATCHED %s\r\n", name);
     return result;
@@ -92,8 +116,12 @@
     if (staged.empty())
         return NotInstalled;
     int result = PlaceVerified(staged.c_str(), name, expectedMd5, identity, ownProgram, parts.release.get());
-    if (result == NotInstalled)
-        DeleteFileA(staged.c_str());   // a link goes, never what it leads to
+    if (result == NotInstalled) {
+        if (DeleteFileA(staged.c_str()))   // a link goes, never what it leads to
+            LogPrintf("PRELOAD FAILED %s: %s removed\r\n", name, staged.c_str());
+        else
+            LogPrintf("PRELOAD FAILED %s: %s not removed, error %lu\r\n", name, staged.c_str(), GetLastError());
+    }
     if (result == Installed || result == InstalledUnknown)
         LogPrintf("PRELOADED %s\r\n", name);
     return result;
@@ -109,7 +137,9 @@
         HRESULT result = Attempt(archive, url, judge, steps);
         if (result == 0 || !running->load())
             break;
-        steps.Pause(window, running, archive.RetryAfter());
+        const std::string retryAfter = archive.RetryAfter();
+        LogFailedAttempt(name, result, retryAfter);
+        steps.Pause(window, running, retryAfter);
     }
     LogPrintf("GOING DOWNLOAD %s END\r\n", name);
     return running->load() ? 0 : 1;
@@ -186,7 +216,13 @@
             parts.digests->Installed(wholeName, expectedMd5, installed == Installed ? &identity : nullptr);
             return ownProgram ? UpdateRestart : UpdateNext;
         }
-        if (!archive->Resumed() || discarded) {
+        // Every useless archive is logged; the player is told only of the one
+        // that ends the tries.
+        const bool lastTry = !archive->Resumed() || discarded;
+        const char* reason =
+            failure == InvalidSignatureText ? "not the archive expected" : "its file was not installed";
+        LogPrintf("ARCHIVE FAILED %s: %s, %s\r\n", name, reason, lastTry ? "given up" : "downloaded once more");
+        if (lastTry) {
             archive->Remove();
             steps.Fail(window, running, name, failure);
             return UpdateStop;
